When the simulated module refuses a call command or ignores an action of the remote party, nothing says why. An alert or answer for a call in the wrong state passes silently, a dial can fail for three reasons that look alike from outside, and a refused +CHLD, +VTS or ATA gives only a result code. A failing telephony test is therefore hard to trace. Please have these cases, a dropped incoming call and a remote end for a call that does not exist explained on standard error, together with the current calls. Leave out phone numbers and DTMF digits. AT replies and unsolicited lines must stay as they are.

The call model has two kinds of silent outcome. On the remote side, `alert()` and `answer()` loop over `m_calls`, change a call that matches both the index and the expected state, and otherwise do nothing. Both return `void`, so a caller cannot tell a successful alert from one that hit nothing. On the AT side, `execute()` sets `reply.result` and stops there, so the reason for a refusal is lost as soon as the branch ends.

The dial branch shows the loss best. A configured failure copies `m_dialResult` into the reply, while a number that fails `validDial()` and a failed `addCall()` share one condition and both give `kCmeError`. If a test configures `kCmeError` through `setDialResult()`, which the telephony tests do, all three causes produce the same result. Someone reading the transcript then has to guess whether the number, a full call list or a leftover setting is to blame.

The remote methods matter just as much, because tests and the control channel call them with plain indexes. If the engine has already hung up, or the test alerts before the dial has arrived, the call is missing and the action disappears. The test then probably fails much later, in a wait that times out, and nothing points back to the moment when the alert was ignored.

I want one line on standard error for each of these cases. It should say what was refused or ignored and then give the list as it stood. The list is the useful part: "calls: none" means that the call is gone or has not come yet, while "calls: 1 active" means that it has moved on. A single helper, `diag()`, builds this line, so the cases share one format and one "CallModel:" prefix that can be searched for.

I considered returning a `bool` from `alert()` and `answer()` instead. That would change the class declaration, and each caller would have to check the result before anyone benefited. It would also do nothing for the refusals in `execute()`, which already have a result code and lack only the reason. Putting the reason into the reply is worse, because the reply is what the engine under test parses, and an extra information line there would change the simulated module's behaviour.

I also do not want to record every successful transition. Dialling, alerting and answering happen in nearly any telephony test, and lines for them would bury the few that matter. When a call is alerted or answered as expected, the new code sets a local `found` flag and prints nothing. Output appears only where today's code gives up, or, in `remoteEnd()`, where there was no call to erase.

Take `alert(1)` when call 1 has already been answered, so its state is 0. Under the present lines the condition `c.state == 2` is false, the loop ends and the method returns without a trace. Under the new lines the state still does not change, but standard error gets "CallModel: alert ignored, call 1 is not dialling; calls: 1 active". With an empty list the same call ends in "calls: none", so the two causes can be told apart.

Now take a dial of `0171 999`, with a space in the number and no configured failure. Today `validDial()` returns false, the right side of the `||` is not evaluated, and the reply gets `kCmeError`. I split that condition into two branches in the same order, so `addCall()` still runs only for a valid number and the reply is still `kCmeError`. The difference is the line saying that the number has a character that cannot be dialled. A failed `addCall()` now says that there is no free index.

What the lines must not contain needs some care. The call entries hold the remote number, and test logs tend to be kept and passed around, so `describe()` prints only index and state. The dial messages do not quote the number either, and the +VTS message does not repeat the digits, since DTMF can carry a code that somebody types. The +CHLD argument is safe to print, because it only selects an operation and possibly a call index, and without it the message would say little.

`remoteEnd()` is slightly different, because it injects its result whether or not a call was erased. I keep that, since a test may rely on the line arriving. I store the iterator from `std::remove_if` before erasing. If it equals `m_calls.end()`, no call had that index, and the message says that the result is still sent. In that case `remove_if` has moved nothing, so the list is intact when it is printed. For `remoteEnd(1, "BUSY")` on an empty list, the terminal still gets BUSY, and standard error explains that there was no call 1 to end.

+CHLD needs its list captured before the operation. `chld()` can change calls and still return false, for example when a conference is asked for with a single call, so a list printed afterwards could show a state that the command itself has just produced. I therefore copy `m_calls` first and print the copy on refusal. The copy is made for successful operations too, but the index limit keeps the list very short, so the cost does not matter in a simulator.

Locking is the other point to settle. Each message is written while `m_mutex` is held. The messages read `m_calls`, so they need the lock at least while the text is built, and writing under it as well keeps the lines in the order of the list changes they describe. The rule in `incoming()` about not calling into the simulator with the mutex held is untouched, because `diag()` only writes to standard error and never takes another of our locks. The line is assembled first and goes out in one `std::fputs` call, so that output from other threads should not land in the middle of it.

In `incoming()` the new check sits inside the locked block, directly after `addCall()`. The existing check for index 0 after the block still returns 0 before anything is injected, so a dropped call sends neither RING nor +CLIP, as today. I also add a sentence to the comment at the top of the file, because it already sets out the locking rules and the next reader should find this one there too.

A test should pin down the behaviour that must not move as well as the new text. With standard error captured, an alert for an unknown index should leave `calls()` unchanged and give one line that contains "calls: none". A refused dial should return the same result as before, with a reason that differs between a bad character and a configured failure, and the captured text should not contain the dialled number. A normal sequence of dial, `alert(1)` and `answer(1)` should print nothing.

@@ -3,17 +3,58 @@
  * remote party through incoming(), alert(), answer() and remoteEnd(). One mutex guards the list
  * and the settable results. execute() holds it for the whole command, so addCall(), removeState(),
  * clccLines() and chld() expect it held and do not lock again. Methods that also report a line to
- * the terminal change the list first and inject the line after releasing the mutex.
+ * the terminal change the list first and inject the line after releasing the mutex. Diagnostics go
+ * to standard error with the mutex held, so they come in the order of the changes to the list.
  */
 #include "simulator/modem/CallModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "simulator/modem/ModemSim.h"
 
 namespace modemsim {
 
 namespace {
+const char* stateName(int state) {
+    switch (state) {
+        case 0:
+            return "active";
+        case 1:
+            return "held";
+        case 2:
+            return "dialling";
+        case 3:
+            return "alerting";
+        case 4:
+            return "incoming";
+        case 5:
+            return "waiting";
+        default:
+            return "unknown";
+    }
+}
+
+// The calls as the diagnostics show them, e.g. "1 active, 2 waiting". The numbers are left out, as
+// test logs are kept and passed on.
+std::string describe(const std::vector<CallModel::Call>& calls) {
+    if (calls.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& c : calls) {
+        text += (text.empty() ? "" : ", ") + std::to_string(c.index) + " " + stateName(c.state);
+    }
+    return text;
+}
+
+// Explains on standard error why a request was refused or had no effect. The line goes out in one
+// call, so output of other threads does not split it.
+void diag(const std::string& what, const std::vector<CallModel::Call>& calls) {
+    const std::string line = "CallModel: " + what + "; calls: " + describe(calls) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool validDial(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789*#+ABCDabcdC") == std::string::npos;
 }
@@ -68,6 +109,9 @@
         // lock in the opposite order.
         std::lock_guard<std::mutex> lock(m_mutex);
         index = addCall(1, m_calls.empty() ? 4 : 5, number);
+        if (index == 0) {
+            diag("incoming call dropped, no free index", m_calls);
+        }
     }
     if (index == 0) {
         return 0;
@@ -79,30 +123,44 @@
 
 void CallModel::alert(int index) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    bool found = false;
     for (auto& c : m_calls) {
         if (c.index == index && c.state == 2) {
             c.state = 3;
-        }
+            found = true;
+        }
+    }
+    if (!found) {
+        diag("alert ignored, call " + std::to_string(index) + " is not dialling", m_calls);
     }
 }
 
 void CallModel::answer(int index) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    bool found = false;
     for (auto& c : m_calls) {
         // A dialled call may be answered without having alerted first; a call in another state is
         // left as it is.
         if (c.index == index && (c.state == 2 || c.state == 3)) {
             c.state = 0;
-        }
+            found = true;
+        }
+    }
+    if (!found) {
+        diag("answer ignored, call " + std::to_string(index) + " is neither dialling nor alerting", m_calls);
     }
 }
 
 void CallModel::remoteEnd(int index, const std::string& result) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
-                                     [index](const Call& c) { return c.index == index; }),
-                      m_calls.end());
+        auto ended = std::remove_if(m_calls.begin(), m_calls.end(),
+                                    [index](const Call& c) { return c.index == index; });
+        if (ended == m_calls.end()) {
+            // The result goes to the terminal all the same.
+            diag("no call " + std::to_string(index) + " to end, " + result + " is still sent", m_calls);
+        }
+        m_calls.erase(ended, m_calls.end());
     }
     m_modem.inject(result);
 }
@@ -205,8 +263,13 @@
         // A configured failure wins before the number is looked at, and no call is added.
         if (m_dialResult != kOk) {
             reply.result = m_dialResult;
-        } else if (!validDial(number) || addCall(0, 2, number) == 0) {
+            diag("ATD refused with the configured result " + std::to_string(m_dialResult), m_calls);
+        } else if (!validDial(number)) {
             reply.result = kCmeError;
+            diag("ATD refused, the number has a character that cannot be dialled", m_calls);
+        } else if (addCall(0, 2, number) == 0) {
+            reply.result = kCmeError;
+            diag("ATD refused, no free index", m_calls);
         }
     } else if (u == "+CLCC") {
         clccLines(reply);
@@ -220,16 +283,23 @@
         }
         if (!found) {
             reply.result = kCmeError;
+            diag("ATA refused, no incoming or waiting call", m_calls);
         }
     } else if (u == "H" || u == "+CHUP") {
         m_calls.clear();
     } else if (startsWith(u, "+CHLD=")) {
-        if (!chld(u.substr(6))) {
+        const std::string arg = u.substr(6);
+        // Copied first, as chld() can change calls and still refuse, e.g. "3" with a single call.
+        const std::vector<Call> before = m_calls;
+        if (!chld(arg)) {
             reply.result = 3;
+            diag("+CHLD=" + arg + " refused", before);
         }
     } else if (startsWith(u, "+VTS=")) {
         if (m_calls.empty()) {
             reply.result = 3;
+            // Without the digits, which may be a code.
+            diag("+VTS refused, there is no call", m_calls);
         }
     } else if (u == "+CPAS") {
         reply.info("+CPAS: " + std::string(m_calls.empty() ? "0" : "4"));
